The availability count comes in two forms, one over decoded reservations and one over the reservations file's slots. Each form decides for itself whether a reservation holds its room on the asked day, and each cuts the room number to its stored width. The counting code they share also looks up a room's group separately for adding and for taking off. A change to the counting rule therefore has to be made twice, and the two forms could drift apart. Please have the rule stated once for both forms, with the same counts as today.

Both `CountAvailableRooms` overloads already go through the `CountRooms` template, but the split between them falls in an awkward place. `CountRooms` only learns which rooms are held, through a callback that expects text already cut or padded to `kRoomWidth`. Each overload must therefore test the night and call `platform::Fixed` before it reports a room. The record form does this with `HoldsRoomOn`, and the slot form does it with `DatesHoldRoomOn` on two fields.

That means the rule for what takes a room off the count is written twice. The only real difference between the overloads is where a reservation's room and dates come from: members of a `GuestRecord` in one, `Field` calls on `GuestSlots` in the other. Inside `CountRooms` there is a smaller repetition of the same sort, because the `RoomGroupOf` lookup with its `if` appears once around the increment and once around the decrement.

I move the boundary so that the overloads only enumerate reservations. `CountRooms` takes `day` and `currentYear` as well as a callable that passes on each reservation's room, arrival date and departure date as stored. The night test and the `Fixed` call then sit in `CountRooms`, next to the loop that compares room numbers. A small local lambda, `add`, looks up the group and applies a change of 1 or -1, so uncounted room types are skipped in one place for both directions.

The obvious alternative is to let one overload call the other, by decoding every slot into a `GuestRecord` and passing the resulting vector on. That would be shorter, but it would defeat the slot form, whose comment says that only the room and the two dates of each slot are read. Passing three text values keeps that property and needs no new type. The slot form does now fetch the room of a slot that turns out not to hold the night. `Field` returns a view into bytes already in memory, so I expect that cost to be negligible.

Take two `NQ1` rooms, "12 " and "14 ", and one reservation for room "12 " with arrival "3/30/26" and departure "4/2/26". For day "4/1/26" and year 2026, the present record form finds the night held, passes on "12 ", and the `NQ1` count goes from 2 to 1. With the new code the overload passes on the room and both dates, `CountRooms` finds the night held, and the count again goes from 2 to 1. For day "4/2/26" the departure day is not held. At present the callback is never called for it, while the new callback returns early, and the count is 2 either way.

The edge cases around the decrement have to survive. A room listed twice in `rooms` must still lose one for each matching record, so the loop runs through all the rooms and does not stop at the first match. Two reservations for the same room on the same night must still each take one off, even when that leaves a negative count, so there is no clamping. A room shorter than `kRoomWidth` still matches its padded form, because both sides of the comparison go through `Fixed`.

The record form now calls `DatesHoldRoomOn` directly instead of `HoldsRoomOn`. The header describes the former as the same rules applied to the two dates as stored, so the answer does not change. `HoldsRoomOn` stays as it is, since the tests call it. Both public signatures are untouched, so the call in `form66.cpp` compiles as before. The comment above `CountRooms` has to be rewritten, because it describes a callback that names held rooms.

The existing tests already compare the two overloads on the same data and check expected counts, which is the right safety net for this work. What they should pin down is that both forms agree on a held night, on a departure day, on a room listed twice and on a room booked twice. I would check that the last two cases are covered, since they depend most on how the decrement loop is written.

@@ -83,24 +83,30 @@
 
 namespace {
 
-// The rooms of each group, less one each time `eachHeldRoom` names a room of the group
-// (a room as stored, 3 characters) as held.
-template <class EachHeldRoom>
-RoomGroupCounts CountRooms(const std::vector<records::RoomRecord>& rooms, EachHeldRoom eachHeldRoom) {
+// The rooms of each group, less one for each reservation holding a room of the group on `day`.
+// `eachReservation` calls the function it is given once per reservation, with the reservation's
+// room, arrival date and departure date as stored.
+template <class EachReservation>
+RoomGroupCounts CountRooms(const std::vector<records::RoomRecord>& rooms, std::string_view day,
+                           int currentYear, EachReservation eachReservation) {
     // Counts start at zero, so groups without rooms stay 0.
     RoomGroupCounts counts{};
+    const auto add = [&counts](const records::RoomRecord& room, int change) {
+        if (auto group = RoomGroupOf(room.RoomType))
+            counts[*group] += change;
+    };
     for (const records::RoomRecord& room : rooms)
-        if (auto group = RoomGroupOf(room.RoomType))
-            counts[*group]++;
+        add(room, 1);
     // Every rooms record matching the held room loses one, so a room listed twice is taken off
     // twice. Counts can go negative when two reservations hold the same room.
-    eachHeldRoom([&](std::string_view room3) {
-        for (const records::RoomRecord& room : rooms) {
-            if (platform::Fixed(room.Room, records::RoomRecord::kRoomWidth) != room3)
-                continue;
-            if (auto group = RoomGroupOf(room.RoomType))
-                counts[*group]--;
-        }
+    eachReservation([&](std::string_view reservedRoom, std::string_view arrivalDate,
+                        std::string_view departureDate) {
+        if (!DatesHoldRoomOn(arrivalDate, departureDate, day, currentYear))
+            return;
+        const std::string held = platform::Fixed(reservedRoom, records::RoomRecord::kRoomWidth);
+        for (const records::RoomRecord& room : rooms)
+            if (platform::Fixed(room.Room, records::RoomRecord::kRoomWidth) == held)
+                add(room, -1);
     });
     return counts;
 }
@@ -110,10 +116,9 @@
 RoomGroupCounts CountAvailableRooms(const std::vector<records::RoomRecord>& rooms,
                                     const std::vector<records::GuestRecord>& reservations,
                                     std::string_view day, int currentYear) {
-    return CountRooms(rooms, [&](auto held) {
+    return CountRooms(rooms, day, currentYear, [&](auto reserved) {
         for (const records::GuestRecord& reservation : reservations)
-            if (HoldsRoomOn(reservation, day, currentYear))
-                held(platform::Fixed(reservation.Room, records::RoomRecord::kRoomWidth));
+            reserved(reservation.Room, reservation.ArrivalDate, reservation.DepartureDate);
     });
 }
 
@@ -121,14 +126,13 @@
                                     const records::GuestSlots& reservations, std::string_view day,
                                     int currentYear) {
     using records::GuestField;
-    return CountRooms(rooms, [&](auto held) {
+    return CountRooms(rooms, day, currentYear, [&](auto reserved) {
         // Slots are numbered from 1 through Count() inclusive, and only the room and the two dates
         // of each slot are read.
         for (long n = 1; n <= reservations.Count(); ++n)
-            if (DatesHoldRoomOn(reservations.Field(n, GuestField::ArrivalDate),
-                                reservations.Field(n, GuestField::DepartureDate), day, currentYear))
-                held(platform::Fixed(reservations.Field(n, GuestField::Room),
-                                     records::RoomRecord::kRoomWidth));
+            reserved(reservations.Field(n, GuestField::Room),
+                     reservations.Field(n, GuestField::ArrivalDate),
+                     reservations.Field(n, GuestField::DepartureDate));
     });
 }
 
